INI names from Windows ignore case, but writing a bare name such as SYSTEM.INI beside an existing system.ini in the settings directory starts a second file. Such a write should update the existing regular file, with an exact spelling still preferred, so that settings are not split.

When `file` contains no separator, `WritePrivateProfileString` joins `settings_directory_`, a slash and `file` exactly as the caller spells it. Linux file names are case-sensitive, so two spellings of one INI name address two files. `WriteIniValue` ignores ASCII case for sections and keys, which makes the file name the one part of the address where case still matters. Suppose the settings directory is /home/u/.config/quorvale and holds only system.ini. A write to "SYSTEM.INI" then goes to /home/u/.config/quorvale/SYSTEM.INI and leaves the old file stale. With the lookup, the same write goes to /home/u/.config/quorvale/system.ini.

I could fold every bare name to one case instead, but that would abandon files that already exist under another spelling, and it would change the name of newly created files. Looking in the directory avoids both: a name without a match is used as given, so "SYSTEM.INI" in an empty directory still creates SYSTEM.INI. Names that contain a separator keep going straight to `WriteIniValue`, because those are real paths chosen by the caller.

An exact match returns at once, whatever kind of entry it is, so a caller whose spelling exists gets the same path as today. Other spellings count only if `EntryType` gives `DT_REG`, so a directory called system.ini does not capture the write. If both System.ini and system.ini exist and the caller asks for "SYSTEM.INI", `readdir` order is arbitrary, so I take the name that comes first in byte order, which is System.ini. If the directory can't be opened, the given name is used and `WriteIniValue` decides the outcome. The lookup runs after `CreateDirectories`, so an empty settings directory still makes the call return false, as the existing test expects.

Tests should pin down the reuse of a differently spelled file, the preference for the exact spelling, the choice between two other spellings, the skipped directory and the unchanged name for a new file. It still has to be checked whether any code reads these files back by a fixed spelling, since it would miss a value that goes into a file with another one.

@@ -118,6 +118,22 @@
   return seconds * kUnitsPerSecond + status.st_mtim.tv_nsec / 100;
 }
 
+// The name of the regular file in `directory` that is called `name` when case is ignored; `name` itself if there is
+// none or the directory can't be read.
+std::string NameInAnyCase(const std::string& directory, const std::string& name) {
+  const std::unique_ptr<DIR, DirectoryCloser> opened(opendir(directory.c_str()));
+  if (opened == nullptr) return name;
+  std::string found;
+  while (const dirent* const entry = readdir(opened.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate == name) return name;
+    if (!EqualsIgnoringCase(candidate, name) || EntryType(dirfd(opened.get()), *entry) != DT_REG) continue;
+    // `readdir` has no fixed order, so the first name in the order of bytes is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
 // Any successful `stat` counts as existing, for directories and devices too.
 bool Exists(const std::string& path) {
   struct stat status {};
@@ -217,10 +233,11 @@
   // whatever the write's outcome.
   if (chosen_ && section == "boot" && key == "SCRNSAVE.EXE" && IsSaverFile(value)) chosen_();
   // A name that contains a separator is used as a path as it stands. A bare name goes to the
-  // settings directory, which is created first.
+  // settings directory, which is created first. There a file whose name differs only in case is used
+  // if the exact name is missing, as on Windows.
   if (file.find('/') != std::string::npos) return WriteIniValue(file, section, key, value);
   if (!CreateDirectories(settings_directory_)) return false;
-  return WriteIniValue(settings_directory_ + "/" + file, section, key, value);
+  return WriteIniValue(settings_directory_ + "/" + NameInAnyCase(settings_directory_, file), section, key, value);
 }
 
 bool PosixFileSystem::IsSaverFile(const std::string& path) const {
